The tests for the JPEG and PNG header readers leave ordinary input unchecked. No test reads a progressive JPEG, or sizes too large for one byte in either format. The EXIF test segments always put the Orientation in a directory of its own, and never behind a comment segment. Truncated files are tried at a few lengths only, and the PNG table lacks many allowed pairs of colour type and depth. Please cover these cases, plus a JPEG segment that claims more bytes than the file has, so that a wrong size or orientation cannot slip through.

The readers return a size, a depth and an orientation without decoding the picture, so a mistake in them is quiet: the numbers simply come out wrong. The tests are the place where such a mistake should show. When I compare the present cases with what ordinary files contain, several plain inputs are missing. I want to add them as expectations that follow from the stated contract of the readers, without touching the readers themselves.

The first gap is in `ExifSegment`. It writes an entry count of 1, one 12-byte entry and a zero for the next directory, so the Orientation is always the first and only entry. A camera file normally has several entries in that directory. A reader that looked at the first entry alone, or stepped by a wrong entry size, would get through segments built this way. The helper therefore has to be able to put other entries in front.

I give `ExifSegment` a last parameter `others`, with the default 0. With the default, the count is still 1, the loop does nothing and the bytes are the same as today, so the calls with five arguments keep their meaning. I considered a vector of entries, which is more general. It would need an entry type and a second overload, though, and the new cases only need the Orientation to stand further back.

The additional entries take the tags from 0x0100 upward, because a TIFF directory is sorted by tag and these lie below 0x0112. Each of them is one SHORT with the value 7. That value is deliberate: 7 is itself a valid Orientation, so a reader that takes the wrong entry returns 7 where the test expects 6 or 8. A value of 0 would be weaker, since a failure would then look like a missing tag.

As an example, take little-endian order, the Orientation 6 and `others` set to 1. Today the helper can only build the 26-byte TIFF block with one entry, which gives a segment length of 34. With one entry in front, the block is 8 + 2 + 24 + 4 = 38 bytes and the segment length is 6 + 38 + 2 = 46. The expected orientation is still 6. The comments that give 26 and 34 as fixed totals have to say that they hold for one entry.

The second EXIF case puts three entries in front and uses big-endian order with the Orientation 8. Together the two rows cover a step over one entry and a step over several, in both byte orders. Three is a safe number here, because the tags then run from 0x0100 to 0x0102 and stay well clear of 0x0112. The rows belong in the existing table, since they ask the same question as their neighbours: which orientation comes out of these segments.

The third row in that table puts a comment segment before the EXIF segment. Its length field is 6, which leaves four bytes of text, and those bytes are FF DA FF C0. They look like a scan marker and a frame marker. A reader that goes from segment to segment by length passes over them, while one that searches the text for markers stops too early. The header declares that the readers use their own walker, so 6 is the right expectation.

For the frame itself, I want a progressive JPEG. Its frame stands under the marker C2 and not C0, and such files are common on the web. `EncodedPicture` already accepts encoder flags, so `JPEG_PROGRESSIVE` is enough to make one. The test first asserts that the bytes FF C2 occur, so that it cannot pass on a baseline file if the flag has no effect. After that it expects 40 by 24 at 24 bits and an orientation of 1.

Sizes need their own case, because 40 and 24 both fit in one byte and leave the high bytes at zero. I overwrite the four size bytes of the frame with 03 04 01 02. The height must then read as 0x0304, which is 772, and the width as 0x0102, which is 258. A reader that dropped the high bytes would return 4 and 2, and one that swapped the bytes would return 1027 and 513. Since nothing is decoded, the picture data does not have to match.

The same weakness exists for PNG, where each size takes four bytes. I write 00 01 02 03 for the width and 00 04 05 06 for the height, which gives 66051 and 263430. A reader that kept only the low 16 bits of the width would return 515. I leave the top byte at zero on purpose, because an implementation may reasonably have an opinion about sizes near the limit of the format. That is a separate question, and I do not want to settle it here.

Truncation is sampled today. The JPEG loop tries an empty text, the bare start marker, a cut at the scan and a cut inside the frame, next to some texts that are wrong in other ways. I add a loop over the lengths from 0 up to the scan. The contract says that the segments before the first scan must all fit, so a cut between two segments and a cut inside one must both give nothing. Failures print the length, which points straight to the place.

A related case is a file that is complete but contains a false length. I insert a comment marker followed by FF FF right after the start marker. That segment claims 65535 bytes, and the test asserts that the whole text is shorter than that before it expects nothing. Without this assertion, the case would depend on an unstated assumption about the size of the encoded picture. I leave out lengths of 0 and 1, because the declared contract does not speak about them directly.

The PNG table has only six pairs with a value and five without. Ordinary 8-bit RGB is absent from it, and so is RGB with alpha at 8 bits. I list the fifteen pairs that the standard allows, grouped by colour type, each with its literal number of bits per pixel. I prefer literals to a formula in the test, because a formula could repeat a mistake made in the reader. The five present rejections stay, and 0/3, 4/4, 6/4 and 5/8 join them.

For PNG truncation, the present loop tries 32 bytes, one short of the signature and header chunk. I add the lengths from 0 to 32, and also the positive side: exactly 33 bytes must be enough, because the reader promises a result for a whole IHDR. That pins the boundary from both directions. The remaining risk is that one of the new expectations is stricter than the readers are, so the whole test program still has to be run, although each expectation follows from the declared behaviour.

@@ -31,10 +31,11 @@
     return jpeg;
 }
 
-// An APP1 "Exif" segment of one directory entry: `tag`, `type`, `count`, `value` (the first two
-// bytes of the value field), in the byte order `order` ("II" or "MM").
+// An APP1 "Exif" segment whose directory holds the entry `tag`, `type`, `count`, `value` (the
+// first two bytes of the value field) behind `others` further entries, in the byte order `order`
+// ("II" or "MM").
 std::string ExifSegment(const std::string& order, unsigned tag, unsigned type, unsigned count,
-                        unsigned value)
+                        unsigned value, unsigned others = 0)
 {
     const bool little = order == "II";
     auto field = [little](std::uint32_t number, int size) {
@@ -48,14 +49,19 @@
         return bytes;
     };
     // Byte order, 42 and the offset 8 fill the first 8 bytes, so the directory follows at once. It
-    // holds a count of 1, one 12-byte entry and a zero for "no next directory": 8 + 2 + 12 + 4 =
-    // 26 bytes.
-    const std::string tiff = order + field(42, 2) + field(8, 4) + field(1, 2) + field(tag, 2) +
-                             field(type, 2) + field(count, 4) + field(value, 2) + field(0, 2) +
-                             field(0, 4);
+    // holds the entry count, the 12-byte entries and a zero for "no next directory": with one
+    // entry that is 8 + 2 + 12 + 4 = 26 bytes.
+    std::string tiff = order + field(42, 2) + field(8, 4) + field(others + 1, 2);
+    // A directory is sorted by tag, so the others take 0x0100 and up, below 0x0112. Each is one
+    // SHORT of 7, a value that shows when it is mistaken for the Orientation.
+    for (unsigned i = 0; i < others; ++i)
+        tiff += field(0x0100 + i, 2) + field(3, 2) + field(1, 4) + field(7, 2) + field(0, 2);
+    tiff += field(tag, 2) + field(type, 2) + field(count, 4) + field(value, 2) + field(0, 2) +
+            field(0, 4);
     // The explicit length 6 keeps the two zeros, at which a plain C string would end.
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
+    // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 with one
+    // entry.
     const std::size_t length = payload.size() + 2;
     return std::string{'\xFF', '\xE1', static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xFF)} +
@@ -84,6 +90,34 @@
         ReadJpegHeader(OmbrelicTest::EncodedPicture(grey.get(), FIF_JPEG));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->bitsPerPixel, 8u);
+}
+
+TEST(ReadJpegHeader, ProgressiveFrame)
+{
+    const std::string jpeg =
+        OmbrelicTest::EncodedPicture(BlockPicture(40, 24).get(), FIF_JPEG, JPEG_PROGRESSIVE);
+    // A progressive frame stands under the marker C2, a baseline one under C0.
+    ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
+    const std::optional<PictureHeader> header = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 40u);
+    EXPECT_EQ(header->height, 24u);
+    EXPECT_EQ(header->bitsPerPixel, 24u);
+    EXPECT_EQ(header->orientation, 1);
+}
+
+TEST(ReadJpegHeader, BothBytesOfTheSize)
+{
+    std::string jpeg = RgbJpeg();
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // Sizes of 40 and 24 leave the high bytes at zero. Here the height (bytes 5 and 6 of the
+    // frame) and the width (7 and 8) get four different bytes, so a lost or swapped one shows.
+    jpeg.replace(frame + 5, 4, "\x03\x04\x01\x02");
+    const std::optional<PictureHeader> header = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->height, 0x0304u);
+    EXPECT_EQ(header->width, 0x0102u);
 }
 
 // The Orientation as the decoder takes it, or nothing where the decoder has to tell.
@@ -104,6 +138,12 @@
         {"0 reads as 1", ExifSegment("II", 0x0112, 3, 1, 0), 1},
         {"9 reads as 1", ExifSegment("MM", 0x0112, 3, 1, 9), 1},
         {"EXIF without the tag", ExifSegment("II", 0x010F, 2, 2, 0x41), 1},
+        {"6 as the second entry", ExifSegment("II", 0x0112, 3, 1, 6, 1), 6},
+        {"8 as the fourth entry, big-endian", ExifSegment("MM", 0x0112, 3, 1, 8, 3), 8},
+        // A comment (FE) of length 6, so of four bytes, which look like a scan and a frame marker.
+        {"6 after a comment holding marker bytes",
+         std::string("\xFF\xFE\x00\x06\xFF\xDA\xFF\xC0", 8) + ExifSegment("II", 0x0112, 3, 1, 6),
+         6},
         {"a LONG", ExifSegment("II", 0x0112, 4, 1, 6), std::nullopt},
         {"two values", ExifSegment("II", 0x0112, 3, 2, 6), std::nullopt},
         {"two EXIF segments",
@@ -148,6 +188,13 @@
          {std::string(), std::string("\xFF\xD8"), jpeg.substr(0, scan), jpeg.substr(0, frame + 6),
           noFrame, noHeight, std::string("\x89PNG\r\n\x1A\n")})
         EXPECT_FALSE(ReadJpegHeader(bad)) << bad.size();
+    // Nor is any other cut before the scan enough, whether between two segments or inside one.
+    for (std::size_t size = 0; size < scan; ++size)
+        EXPECT_FALSE(ReadJpegHeader(jpeg.substr(0, size))) << size;
+    // A comment segment that claims 0xFFFF bytes, more than the whole file has.
+    const std::string tooLong = AfterStart(jpeg, "\xFF\xFE\xFF\xFF");
+    ASSERT_LT(tooLong.size(), 0xFFFFu);
+    EXPECT_FALSE(ReadJpegHeader(tooLong));
 }
 
 TEST(ReadPngHeader, SizeAndDepthOfEachColourType)
@@ -167,10 +214,18 @@
         char colourType;
         char depth;
         std::optional<unsigned> bitsPerPixel;
-    } cases[] = {{0, 16, 16u},          {2, 16, 48u},         {3, 4, 4u},
-                 {4, 8, 16u},           {6, 16, 64u},         {0, 1, 1u},
-                 {1, 8, std::nullopt},  {2, 3, std::nullopt}, {2, 4, std::nullopt},
-                 {3, 16, std::nullopt}, {7, 8, std::nullopt}};
+    } cases[] = {
+        // All the pairs the standard allows, one colour type a line.
+        {0, 1, 1u}, {0, 2, 2u}, {0, 4, 4u}, {0, 8, 8u}, {0, 16, 16u},
+        {2, 8, 24u}, {2, 16, 48u},
+        {3, 1, 1u}, {3, 2, 2u}, {3, 4, 4u}, {3, 8, 8u},
+        {4, 8, 16u}, {4, 16, 32u},
+        {6, 8, 32u}, {6, 16, 64u},
+        // Depths that the colour type does not have.
+        {0, 3, std::nullopt}, {2, 3, std::nullopt}, {2, 4, std::nullopt},
+        {3, 16, std::nullopt}, {4, 4, std::nullopt}, {6, 4, std::nullopt},
+        // Colour types that do not exist.
+        {1, 8, std::nullopt}, {5, 8, std::nullopt}, {7, 8, std::nullopt}};
     for (const auto& c : cases) {
         std::string changed = png;
         // In a PNG the depth is byte 24 and the colour type byte 25. The chunk's checksum is not
@@ -188,4 +243,17 @@
     // Signature and header chunk take 33 bytes, so 32 lack just the last checksum byte.
     for (const std::string& bad : {png.substr(0, 32), noWidth, RgbJpeg()})
         EXPECT_FALSE(ReadPngHeader(bad)) << bad.size();
-}
+    // Nor is any shorter cut enough, while the 33 bytes alone are.
+    for (std::size_t size = 0; size < 33; ++size)
+        EXPECT_FALSE(ReadPngHeader(png.substr(0, size))) << size;
+    EXPECT_TRUE(ReadPngHeader(png.substr(0, 33)));
+
+    std::string large = png;
+    // The height follows the width in bytes 20 to 23. The bytes differ, so a lost or swapped one
+    // shows.
+    large.replace(16, 8, std::string("\x00\x01\x02\x03\x00\x04\x05\x06", 8));
+    const std::optional<PictureHeader> largeHeader = ReadPngHeader(large);
+    ASSERT_TRUE(largeHeader);
+    EXPECT_EQ(largeHeader->width, 0x00010203u);
+    EXPECT_EQ(largeHeader->height, 0x00040506u);
+}
